In point contacts, the code does not always place the contact point on the same side of the sphere. On a cylinder, cone or sphere with a positive `rayons[2]`, the friction moment about the sphere's centre has the opposite sign to the lever arm used for the sliding velocity. That arm, and the point stored by `normale_contact`, also depend on `signe`. Without friction, old moment components stay in the effort slot. Application point, sliding velocity and friction moment should refer to one physical contact point, and a frictionless contact should start from zero moment, so that wrench and power agree.

The quantity at stake is the lever arm from the sphere's centre to the contact point, measured along the contact normal. It is needed to place `point_application`, to obtain the sliding velocity, and to carry the contact force to the centre. All of these describe one point of one sphere, so they must use the same arm. At present the arm is written in three different ways, and these do not always agree.

`actualise_position` and `axe_effort` put the point at `centres[2]` minus `rayons[2]` times the global normal. This is correct for both signs of the radius. A positive radius puts the point back towards the surface, and a negative one, used for a sphere inside the surface, moves it outwards onto the inner face. I take this as the definition, because it depends only on geometry and because `axe_effort` sets it together with the direction of the force being solved.

`normale_contact` and `calcule_normale` use `signe * std::abs(rayons[2])` instead. That equals minus the radius only when `signe` is opposite to the sign of `rayons[2]`. `mise_a_jour_pas` compares `signe` with the sign used at the previous friction update, so it belongs to the friction iteration and does not say on which side of the sphere the surface lies. If it is 0, the arm disappears; if it has the other value, the point moves to the far side of the sphere.

The third form is in the friction branch of `mise_a_jour_pas`. The moment is the product of the normal and the force, multiplied by `sigma * signe * rayons[2]`, where `sigma` is 1 for a plane and -1 for every other surface. With a positive radius on a curved surface, this factor is exactly the opposite of the arm in `calcule_normale`, whatever value `signe` has. The two functions therefore contradict each other in that case, and I do not need to know how `signe` is set to be sure of it.

A cylinder shows the effect. I take `rayons[2]` = 5, `signe` = -1, a friction coefficient of 0.75, a solved unknown of -10, the normal along x1 and the sliding direction along y1. Then `fn` is -8 and the force is (-8, 6, 0). The product of the normal and the force is 6 about z1, and the present factor is +5, which gives a moment of +30. The contact point, however, is at -5 along x1 from the centre, and a tangential force of 6 applied there gives -30. On a plane the same input already gives -30.

The power shows why the sign matters. Suppose the centre moves at 10 along y1 and the sphere turns at 1 about z1. The contact point then slides at 10 - 5 = 5, and a friction force of 6 gives a power of 30. Computed from the wrench at the centre, the power is 6 × 10 plus the moment times 1. With a moment of -30 that is also 30, but with the present +30 it is 90. Since `effort` is the wrench that `puissance` multiplies by the relative motion, that error probably reaches the reported power.

The sliding velocity deserves its own example, because it decides the direction of friction. With a radius of 5, a velocity of 10 along y1 and a rotation of 2 about z1, the sphere rolls without sliding: the contact point has velocity 10 - 10 = 0. The present lines find this when `signe` is -1. If `signe` is +1 they give 20 and a definite sliding direction, and if it is 0 they give 10. With the arm taken from the radius, the result is 0 in all three cases.

I could simply remove `sigma`, or make it depend on the sign of the radius. That would correct the moment for the usual values of `signe`, but the moment, the sliding velocity and the application point would still be written separately and could diverge again. I prefer one small local function that gives the arm as minus `rayons[2]`, and three others built on it for the global contact point, the velocity of the sphere at that point, and the moment of a contact force about the centre. They go in the anonymous namespace, since the data they read is public and the class declaration need not change.

I keep the order of the arithmetic for the cases that are already right. The moment is still the product of the unit normal and the force, scaled afterwards, rather than a product with a vector already multiplied by the radius. For a plane with a positive radius and `signe` at -1, the factor is the same number as before. For a sphere inside a curved surface with a radius of -5 and `signe` at +1, the present factor is +5 and so is the new one. In these configurations the results stay as they are.

`signe` keeps its other roles. It still tilts the solved axis in `axe_effort`, and `mise_a_jour_pas` still compares it with `signes_glissement[0]` to decide whether the friction state has settled. I do not touch this convergence rule: it concerns the direction of the friction force, whereas the defect here concerns the point where that force acts. The tangential force keeps its present magnitude and direction for a given `direction_glissement`.

The frictionless branch has a related gap. It writes the three force components but leaves components 4 to 6 of the slot as they were, and then `ajoute_amortissement` adds the damping to the wrench. If the slot still holds a moment from an earlier update, that moment survives and the damping is added on top of it. Whether the solver clears the slot first still has to be checked, but the friction branch overwrites all six components and this branch should do the same.

The correct moment there is exactly zero, because a force along the normal passes through the sphere's centre. I write zeros directly instead of calling the moment function, since the rounding of the two products could leave a tiny residue for a normal that is not along an axis. Damping still comes afterwards, so a lubricated contact keeps its viscous moment. A radius of zero needs no special case: the contact point coincides with the centre and the friction moment is zero.

The visible change is therefore the sign of the friction moment for a sphere outside a cylinder, a cone or another sphere, together with whatever is computed from that moment. The signatures stay the same, and `normale_contact` still returns the sphere's centre as its point while it stores the contact point in `point_application`. Any expected value elsewhere that was taken from the wrong sign would need to be examined, but the power balance above shows which sign is right.

A test should pin the moment of -30 for the cylinder example and for the same force on a plane, then +30 for a radius of -5 with a solved unknown of 10 and `signe` at +1. It should also check that the force times the contact velocity equals the power of the wrench at the centre when there is no damping. Two smaller checks complete it: the rolling example gives no sliding for either value of `signe`, and a frictionless update without damping leaves a zero moment even when the slot holds other values beforehand.

@@ -43,6 +43,45 @@
 vecteur_3 combine(double a, const vecteur_3& u, double b, const vecteur_3& v)
 {
     return {{a * u[1] + b * v[1], a * u[2] + b * v[2], a * u[3] + b * v[3]}};
+}
+
+// The contact point has one definition, shared by the application point, the sliding velocity and
+// the friction moment: it lies on the normal through the sphere's centre, at this signed distance
+// from it. A positive r2 brings it back towards the surface; a negative r2 moves it outwards, onto
+// the inner face of the surface. The joint's signe concerns the friction force, not the side of
+// the sphere that touches, so it has no part here.
+double bras_contact(const Tlsn_ponctuelle& l) { return -l.rayons[2]; }
+
+// The contact point in global coordinates.
+vecteur_3 point_contact_sphere(const Tlsn_ponctuelle& l)
+{
+    const vecteur_3 n = vers_global(l.axes[1], l.repere_contact[1]);
+    const double s = bras_contact(l);
+    vecteur_3 p;
+    for (int k = 1; k <= 3; ++k) p[k] = l.centres[2][k] + s * n[k];
+    return p;
+}
+
+// Velocity of the sphere at the contact point, on the side-1 axes: that of its centre plus the
+// rotation acting on the arm. With r2 = 5 and the normal along x1, a centre moving at 10 along y1
+// while the sphere turns at 2 about z1 gives 10 - 10 = 0: the sphere rolls.
+vecteur_3 vitesse_point_contact(const Tlsn_ponctuelle& l)
+{
+    const double* w = l.vitesse[courant];
+    const double s = bras_contact(l);
+    const vecteur_3 omega = {{w[1], w[2], w[3]}};
+    const vecteur_3 rotation = vectoriel(omega, l.repere_contact[1]);
+    return {{w[4] + s * rotation[1], w[5] + s * rotation[2], w[6] + s * rotation[3]}};
+}
+
+// Moment about the sphere's centre of a force f acting at the contact point, on the side-1 axes.
+// The product with the normal drops the normal part of f, so only friction contributes. With
+// r2 = 5 and the normal along x1, a friction of 6 along y1 gives -30 about z1.
+vecteur_3 moment_centre_sphere(const Tlsn_ponctuelle& l, const vecteur_3& f)
+{
+    const double s = bras_contact(l);
+    const vecteur_3 m = vectoriel(l.repere_contact[1], f);
+    return {{s * m[1], s * m[2], s * m[3]}};
 }
 
 }  // namespace
@@ -132,10 +171,8 @@
     // A sphere inside the surface moves away from it towards the axis, so the sign turns to keep a
     // gap positive. With r1 = 20 and r2 = -5, rho = 14 gives 14 - 15 = -1, hence a gap of 1.
     if (r2 < 0.0) distance = -distance;
-    const vecteur_3 n = vers_global(axes[1], repere_contact[1]);
-    // A negative r2 moves the point outwards from the sphere's centre, onto the inner face of the
-    // surface.
-    for (int k = 1; k <= 3; ++k) point_application[k] = centres[2][k] - r2 * n[k];
+    // Last, since the point is placed along the normal just rebuilt.
+    point_application = point_contact_sphere(*this);
 }
 
 // Returns the value left by the last actualise_position; nothing is recomputed here.
@@ -163,10 +200,9 @@
 {
     normale = vers_global(axes[1], repere_contact[1]);
     // The point returned is the sphere's centre; the contact point goes into point_application as
-    // a side effect.
+    // a side effect, at the same place as actualise_position and axe_effort put it.
     point = centres[2];
-    for (int k = 1; k <= 3; ++k)
-        point_application[k] = centres[2][k] + signe * std::abs(rayons[2]) * normale[k];
+    point_application = point_contact_sphere(*this);
 }
 
 int32_t Tlsn_ponctuelle::relation_cinematique()
@@ -296,16 +332,9 @@
 
 void Tlsn_ponctuelle::calcule_normale()
 {
-    const double* w = vitesse[courant];
-    const double s = signe * std::abs(rayons[2]);
-    const vecteur_3 omega = {{w[1], w[2], w[3]}};
-    vecteur_3 rotation;
-    produit_vectoriel(omega, repere_contact[1], rotation);
-    // Velocity at the contact point: that of the sphere's centre plus the rotation acting on an
-    // arm of s along the normal.
-    vecteur_3 u = {{w[4] + s * rotation[1], w[5] + s * rotation[2], w[6] + s * rotation[3]}};
-    // Only the tangential part slides.
-    glissement_tangentiel(*this, u, repere_contact[1]);
+    // Only the tangential part of the velocity at the contact point slides. That point is the one
+    // the friction force is applied at, so the force times this velocity is the friction power.
+    glissement_tangentiel(*this, vitesse_point_contact(*this), repere_contact[1]);
 }
 
 int32_t Tlsn_ponctuelle::mise_a_jour_pas(bool avance)
@@ -325,20 +354,24 @@
         const double fn = x / std::sqrt(1.0 + mu * mu);
         vecteur_3 f;
         for (int k = 1; k <= 3; ++k) f[k] = fn * n[k] + std::abs(fn) * mu * direction_glissement[k];
-        vecteur_3 m;
-        // The product with n drops the normal part of f, so only friction contributes to the
-        // moment about the sphere's centre.
-        produit_vectoriel(n, f, m);
-        const double sigma = type_liaison == l_pt_plan ? 1.0 : -1.0;
+        // The wrench is kept at the sphere's centre while f acts at the contact point. The arm
+        // is the same for a plane and for a curved surface: only the sign of r2 turns it.
+        const vecteur_3 m = moment_centre_sphere(*this, f);
         for (int k = 1; k <= 3; ++k) {
             effort[courant][k] = f[k];
-            effort[courant][k + 3] = sigma * signe * rayons[2] * m[k];
+            effort[courant][k + 3] = m[k];
         }
         // The friction state settles when the sign the force axis was built with holds.
         if (signes_glissement[0] != signe) calcul.efforts_convergents = false;
         signes_glissement[0] = signe;
     } else {
-        for (int k = 1; k <= 3; ++k) effort[courant][k] = x * n[k];
+        // A force along the normal passes through the sphere's centre, so its moment there is
+        // zero. It is written out: the damping below is added to the moment, which must not keep
+        // the value of an earlier update.
+        for (int k = 1; k <= 3; ++k) {
+            effort[courant][k] = x * n[k];
+            effort[courant][k + 3] = 0.0;
+        }
     }
     ajoute_amortissement();
     // Stored last, so the history reflects the effort as it stands after ajoute_amortissement.
@@ -363,8 +396,9 @@
     for (int c = 1; c <= 3; ++c) d[c] += k * direction_glissement[c];
     normalise(d);
     direction = vers_global(axes[1], d);
-    const vecteur_3 n = vers_global(axes[1], repere_contact[1]);
-    for (int c = 1; c <= 3; ++c) point_application[c] = centres[2][c] - rayons[2] * n[c];
+    // signe tilts the axis above but does not move the point: the force acts where the sphere
+    // touches, whichever way it is directed.
+    point_application = point_contact_sphere(*this);
 }
 
 double Tlsn_ponctuelle::vitesse_normale(int32_t indice)
